The About page shows the installed version and build, but the page's code offers no way to copy them. Someone who asks for help has to retype both by hand, then find out separately which operating system and Qt release they run. Let the user copy these details from the version label in one step, as plain text ready to paste into a message. The status line should confirm the copy, or say that it failed and why. The label must keep its present text, and it should hint that its details can be copied.

The constructor writes the version label once, from `VersionPrefix`, `AppInfo::VersionString()`, `BuildConnector`, `AppInfo::BuildString()` and `VersionSuffix`, and then goes straight on to the button handlers. The label gets its text and nothing else there, so the version and build are something to read, not something to take away. That is awkward for a page people open precisely when somebody asks them which version they have.

The version and build alone are also only half of what a helper needs. A fault in a desktop application often depends on the operating system, the processor architecture and the Qt release in use. Qt can answer all three through `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`, so the page can gather them without asking the user. I use `qVersion()` and not the compile-time version macro, because the library loaded at run time is the one that matters when something misbehaves.

Making the label's text selectable would be the smallest answer, but it would give only the version and build, and the user would still have to select the text before copying it. A third button would need a place in the form and would give a rarely used action the same weight as the update check. A context menu on the label fits better: it sits on the very text it copies and leaves the layout alone. Since a context menu is easy to miss, I also give the label a tooltip that mentions the right click.

The copied text has three lines: the application's name with the version and build, the system with its architecture, and the Qt release. The first line shares its version and build part with the label, so I move that part into `InstalledBuildText()` and use it in both places. Two separate concatenations could drift apart, and then the pasted text would disagree with the screen.

Take version "2.1" and build "42". Under the present lines the label reads `VersionPrefix` followed by "2.1 (build 42)", and there is nothing to invoke on it. Under the new lines the label has exactly the same text, because `InstalledBuildText()` answers "2.1 (build 42)" and the prefix still goes in front. Choosing the menu entry then puts the application's name and "2.1 (build 42)" on the first copied line. On an x86_64 machine running Ubuntu 24.04 with Qt 6.7.2, the next two lines would be "System: Ubuntu 24.04 LTS (x86_64)", given that product name from Qt, and "Qt: 6.7.2".

For the copying itself I rely on `PageActions::CopyAsync`, which answers whether the copy went through and shows a failure by itself. Its ordinary failure prefix is general, so I take a copy of the actions through `WithFailurePrefix`, and a failure reads "Could not copy the version details: " followed by the reason. Only a true answer leads to the confirmation "Version details copied." in the success tone, so a failed copy can never be followed by a claim that it worked.

The page may be destroyed while the copy is suspended, which is the same hazard the update check guards against with its `QPointer`. I therefore make the coroutine a free function that takes `PageActions` by value. The coroutine frame owns that value, and `Page()` turns null once the page is gone, so testing it before the confirmation is enough. The lambda given to `ConnectHandler` has no captures and is not a coroutine itself, so no closure has to outlive the suspension. Going through `ConnectHandler` also means that an escaping exception is reported, and I give the action an object name so that such a report can identify it.

The confirmation shares the status line with the update check. If the user copies while a check is running, the confirmation takes the place of the progress text until the check reports its result, and copying after a check replaces that result. I accept this: the line shows the outcome of the latest action, and the user can run the check again. Blocking the copy during a check would add state for little benefit.

The new texts and helpers go in an unnamed namespace, because nothing outside this page needs them and the class's public constants can stay as they are. `QAction` and `QSysInfo` need their own includes. The opening comment describes what the page wires up, so it should mention the menu as well.

A test should override the version and build through `AppInfo`, check that the label's text is unchanged, trigger the label's action and compare the three copied lines, building the last two from the same Qt calls. It should also check the success status after a good copy, and the prefix and error tone after a failing one. A last case worth having destroys the page while the copy is pending and verifies that nothing is touched afterwards.

@@ -5,7 +5,9 @@
  * newer build, then shows either the up-to-date status or a notice followed by an alert with the
  * release notes. If the user accepts, it opens the download address. After every co_await it tests
  * a QPointer to the page, because the page may be destroyed while the coroutine is suspended. A
- * caught failure becomes one error status, shown only after the try block.
+ * caught failure becomes one error status, shown only after the try block. The version label has a
+ * context menu with one entry, which copies the version details (installed version and build,
+ * system, Qt release) as plain text for a request for help.
  */
 #include "pages/AboutPage/AboutPage.h"
 
@@ -21,8 +23,12 @@
 #include "toolkit/DisabledWhileRunning.h"
 #include "ui_AboutPage.h"
 
+#include <QAction>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 #include <exception>
 #include <optional>
 
@@ -69,6 +75,42 @@
 const QString AboutPage::AlertCancelText = QStringLiteral("Later");
 const QString AboutPage::ErrorPrefix = QStringLiteral("Update check failed: ");
 
+namespace {
+// The version label's menu entry and tooltip, and the status texts of the copy.
+const QString CopyDetailsText = QStringLiteral("Copy version details");
+const QString CopyDetailsHint = QStringLiteral("Right-click to copy the version details.");
+const QString DetailsCopiedText = QStringLiteral("Version details copied.");
+const QString CopyErrorPrefix = QStringLiteral("Could not copy the version details: ");
+
+// The installed version and build, as the label and the copied details both give them:
+// "2.1 (build 42)" for version "2.1" and build "42".
+QString InstalledBuildText() {
+    return AppInfo::VersionString() + AboutPage::BuildConnector + AppInfo::BuildString() +
+           AboutPage::VersionSuffix;
+}
+
+// The copied text, one fact to a line: the application, the system, the Qt release in use.
+QString VersionDetails() {
+    const QString application = SharedTexts::AppName + QLatin1Char(' ') + InstalledBuildText();
+    const QString system =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return QStringList{application, system, qt}.join(QLatin1Char('\n'));
+}
+
+// Takes its own copy of the page's actions, because the page may be destroyed while the
+// coroutine is suspended.
+QCoro::Task<> CopyVersionDetails(PageActions actions) {
+    const PageActions copying = actions.WithFailurePrefix(CopyErrorPrefix);
+    // A failure has already been shown when the answer is false.
+    const bool copied = co_await copying.CopyAsync(VersionDetails());
+    if (copied && actions.Page() != nullptr) {
+        actions.ShowStatus(DetailsCopiedText, StatusTone::Success);
+    }
+}
+} // namespace
+
 AboutPage::AboutPage() : ui(std::make_unique<Ui::AboutPage>()) {
     ui->setupUi(this);
     // Built after setupUi, because the status label it writes to only exists once the generated
@@ -94,8 +136,15 @@
     ui->CheckUpdateButton->setText(CheckUpdateText);
     ui->BackButton->setText(SharedTexts::BackText);
     // Read once: the label is not updated afterwards.
-    ui->VersionLabel->setText(VersionPrefix + AppInfo::VersionString() + BuildConnector +
-                              AppInfo::BuildString() + VersionSuffix);
+    ui->VersionLabel->setText(VersionPrefix + InstalledBuildText());
+    ui->VersionLabel->setToolTip(CopyDetailsHint);
+    // The label's own actions make up its context menu.
+    auto* copyDetails = new QAction(CopyDetailsText, ui->VersionLabel);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    ui->VersionLabel->addAction(copyDetails);
+    ui->VersionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectHandler(copyDetails, &QAction::triggered, this,
+                   [](AboutPage* page) { return CopyVersionDetails(page->_actions); });
     ConnectHandler(ui->CheckUpdateButton, &QPushButton::clicked, this,
                    &AboutPage::OnCheckUpdateClicked);
     ConnectHandler(ui->BackButton, &QPushButton::clicked, this, &AboutPage::OnBackClicked);
